The canvas tests never draw with a clear pen. The canvas promises that a figure without a pen is filled by the brush alone and covers one column and one row less than its box, and no check would notice if that broke. Please pin this down for rectangles, ellipses and round rectangles at every depth. Also cover not-xor drawing, hatch brushes and boxes reaching far outside the bitmap, and check that lines and polylines with a clear pen leave no mark. An off-by-one here would silently change how pictures look.

The header of the canvas states a rule that is easy to break: without a pen, a figure fills one column and one row less than it covers with a 1-pixel pen. The tests in this file draw rectangles, ellipses, lines, hatches and not-xor figures, but none of them ever sets the pen style to psClear. The rule therefore exists only as a comment. If someone simplified the bounds so that the brush ran to the same edge with or without a pen, every present check would still pass.

The nearest existing check is the FillRect case in the rectangle test. It fills Rect(10, 10, 20, 20) with clLime and expects 100 changed pixels, with (19, 19) in the brush colour. A reader could easily assume that a Rectangle call without a pen does the same. It does not: for the same coordinates it should reach only columns and rows 10 to 18, which is 9 by 9, or 81 pixels. The two operations differ by exactly the kind of step that gets lost in a refactoring.

I put the main checks directly after that FillRect case, inside the loop over the depths, because the contrast is clearest there. For Rectangle(10, 10, 20, 20) with a clear pen and a red brush, (10, 10) and (18, 18) must be red as that depth stores it, while (19, 18) and (18, 19) must still be white. Together with the count of 81, this pins both far edges separately, so an error in columns only or in rows only is caught. The near corner also shows that the black default pen colour does not leak into the picture.

The same place relates the two operations to each other. A rectangle with a clear pen whose far corner is (21, 21) must give exactly the bytes that FillRect gives for the box ending at (20, 20). I pass its corners in reverse, as Rectangle(21, 21, 10, 10), because the header allows corners in any order, and the shortening has to apply to the right and bottom sides after the corners are sorted. Had it been applied to the second corner as passed, the snapshot comparison would fail.

For ellipses and round rectangles I do not want to assert exact outlines. The header promises that a figure with a 1-pixel pen touches all four sides of its box, but it makes no such statement for a figure without a pen. What follows from the rule is that no pixel lies outside 10 to 18 in either direction and that the centre pixel (14, 14) is filled. I draw the two shapes in different colours and check the centre after each one, so that the second shape cannot hide a first one that drew nothing. A figure with neither pen nor brush must leave the bitmap blank.

Lines are the other half of the promise. A clear pen should leave no mark, but LineTo still has to move PenPos, because the next LineTo starts from there. The brush deserves some care in this test. With a solid brush, the gaps of dashed lines take the brush colour, so a clear pen treated as one long gap would paint the brush colour along the line. With the default white brush on a white bitmap that mistake would be invisible, so I set the brush to red before drawing the line and the polyline.

Not-xor drawing needs two checks. The restore test already runs a long sequence of figures twice and expects the original bytes back. I extend that sequence at its end with a solid rectangle, a solid ellipse and a cross-hatched round rectangle, all with the pen cleared. They belong last because the preceding calls leave the brush solid, and the pen width is set back to 1 so that these figures use the thin pen the rule is written for. If the fill fell back to copying once the pen is gone, the second pass could not bring the varied background back.

Restoring alone is too weak, however, because a pixel inverted twice within one drawing also comes back after two drawings. The test that compares a not-xor figure with a copied figure covers that gap, but it uses only a clear brush. Black over white in not-xor mode is ~(black ^ white), which is black again, so the two bitmaps must match for a black fill just as they do for a black outline. A filled pixel that was struck twice would return to white and show up as a difference.

I considered a separate test for these filled figures. The existing loop already has the right shape, though: the same coordinates, the same pair of bitmaps and the same two expectations. Running kind from 0 to 5 and choosing the figure with kind % 3 keeps the outline cases as they are and adds the filled ones as kinds 3 to 5. The number printed on a failure still tells which case broke, and the comment says what the higher kinds mean.

For hatch brushes, the pattern is aligned to the bitmap origin, and the existing test uses FillRect over Rect(5, 5, 35, 35) as its reference. A rectangle with a clear pen from (5, 5) to (36, 36) covers the same columns and rows, 5 to 34, so it must give identical bytes for each hatch style in the loop. That covers the alignment and the shortened box in one comparison.

The extreme coordinates test deserves the case too, since subtracting one from a bound is where clipping can go wrong. With corners at lo and hi, the shortened edge is still far outside, so all 40 by 30 pixels, 1200 in total, must change. I then draw a lime rectangle over it from lo to (40, 30). Its fill must end at column 38 and row 28, so (38, 28) is lime while (39, 28) and (38, 29) stay red. Clamping to the bitmap before taking off the column would miss the first case, and forgetting the step would miss the second.

I leave wide clear pens out. The header ties the rule to figures without a pen and says nothing about how a stored width matters then, so an expectation there would be my own guess. Everything I check follows from the canvas rules or from comparisons with drawings that these tests already trust. The canvas itself needs no change for this, and no existing expectation is loosened.

@@ -69,6 +69,37 @@
         g.Canvas().FillRect(Rect(10, 10, 20, 20));
         EXPECT_EQ(ChangedPixels(g, blank).size(), 100u);
         EXPECT_EQ(g.Pixel(19, 19), stored(depth, clLime));
+
+        // Without a pen a figure is the brush alone and fills one column and row less.
+        TBitmap h(30, 30, depth);
+        h.Canvas().Pen.Style = psClear;
+        h.Canvas().Brush.Color = clRed;
+        h.Canvas().Rectangle(10, 10, 20, 20);
+        EXPECT_EQ(h.Pixel(10, 10), stored(depth, clRed));
+        EXPECT_EQ(h.Pixel(18, 18), stored(depth, clRed));
+        EXPECT_EQ(h.Pixel(19, 18), stored(depth, clWhite));
+        EXPECT_EQ(h.Pixel(18, 19), stored(depth, clWhite));
+        EXPECT_EQ(ChangedPixels(h, blank).size(), 81u);
+        TBitmap k(30, 30, depth);
+        k.Canvas().Pen.Style = psClear;
+        k.Canvas().Brush.Color = clLime;
+        k.Canvas().Rectangle(21, 21, 10, 10); // one more each way: the box of FillRect
+        EXPECT_EQ(Snapshot(k), Snapshot(g));
+        TBitmap m(30, 30, depth);
+        m.Canvas().Pen.Style = psClear;
+        m.Canvas().Brush.Style = bsClear; // neither pen nor brush
+        m.Canvas().Rectangle(10, 10, 20, 20);
+        m.Canvas().Ellipse(10, 10, 20, 20);
+        EXPECT_TRUE(ChangedPixels(m, blank).empty());
+        m.Canvas().Brush.Style = bsSolid;
+        m.Canvas().Brush.Color = clBlue;
+        m.Canvas().Ellipse(10, 10, 20, 20);
+        EXPECT_EQ(m.Pixel(14, 14), stored(depth, clBlue));
+        m.Canvas().Brush.Color = clRed;
+        m.Canvas().RoundRect(10, 10, 20, 20, 6, 6);
+        EXPECT_EQ(m.Pixel(14, 14), stored(depth, clRed));
+        for (TPoint p : ChangedPixels(m, blank))
+            EXPECT_TRUE(p.X >= 10 && p.X <= 18 && p.Y >= 10 && p.Y <= 18) << p.X << "," << p.Y;
     }
 }
 
@@ -120,6 +151,16 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(far.Pixel(x, 20), clBlack);
     EXPECT_EQ(ChangedPixels(far, blank).size(), 40u);
+
+    // A clear pen leaves no mark, not even in the brush colour; the position still moves.
+    TBitmap none(40, 40);
+    none.Canvas().Pen.Style = psClear;
+    none.Canvas().Brush.Color = clRed;
+    none.Canvas().MoveTo(3, 3);
+    none.Canvas().LineTo(30, 3);
+    EXPECT_EQ(none.Canvas().PenPos, Point(30, 3));
+    none.Canvas().Polyline(pts, 4);
+    EXPECT_TRUE(ChangedPixels(none, blank).empty());
 }
 
 TEST(Canvas, WidePensAreCentredOnTheLine) {
@@ -215,6 +256,12 @@
             c.TextOut(4, 36, "Wg+X");
             c.Brush.Style = bsSolid;
             c.TextOut(40, 2, "Hi");
+            c.Pen.Width = 1;
+            c.Pen.Style = psClear; // the brush alone follows the pen mode too
+            c.Rectangle(12, 3, 33, 21);
+            c.Ellipse(50, 33, 77, 57);
+            c.Brush.Style = bsCross;
+            c.RoundRect(8, 35, 38, 57, 10, 8);
         };
         drawAll();
         EXPECT_NE(Snapshot(b), before);
@@ -225,17 +272,20 @@
 
 TEST(Canvas, NotXorOutlineStrikesEachPixelOnce) {
     // A rubber band on one colour shows its whole outline: no pixel of the figure is
-    // inverted twice within one drawing.
-    for (int kind = 0; kind < 3; ++kind) {
+    // inverted twice within one drawing. Kinds 3 to 5 are the same figures without a pen,
+    // filled by the brush.
+    for (int kind = 0; kind < 6; ++kind) {
         TBitmap copy(60, 60), xored(60, 60), blank(60, 60);
         for (TBitmap* b : {&copy, &xored}) {
             TCanvas& c = b->Canvas();
-            c.Brush.Style = bsClear;
+            c.Brush.Style = kind < 3 ? bsClear : bsSolid;
+            c.Brush.Color = clBlack;
+            c.Pen.Style = kind < 3 ? psSolid : psClear;
             c.Pen.Mode = b == &xored ? pmNotXor : pmCopy;
             c.Pen.Color = clBlack; // ~(black ^ white) is black
-            if (kind == 0)
+            if (kind % 3 == 0)
                 c.Ellipse(3, 5, 57, 41);
-            else if (kind == 1)
+            else if (kind % 3 == 1)
                 c.RoundRect(3, 5, 57, 41, 20, 14);
             else
                 c.Rectangle(3, 5, 57, 41);
@@ -376,6 +426,12 @@
         rect.Canvas().Brush.Style = style;
         rect.Canvas().Brush.Color = clRed;
         rect.Canvas().FillRect(Rect(5, 5, 35, 35));
+        // So does a rectangle without a pen, one column and row short of its box.
+        TBitmap bare(40, 40);
+        bare.Canvas().Pen.Style = psClear;
+        bare.Canvas().Brush = rect.Canvas().Brush;
+        bare.Canvas().Rectangle(5, 5, 36, 36);
+        EXPECT_EQ(Snapshot(bare), Snapshot(rect));
         int red = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -509,4 +565,16 @@
     c.CopyRect(Rect(0, 0, 10, 10), blank.Canvas(), Rect(lo, lo, hi, hi));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(b.Pixel(i, i), clLime);
-}
+
+    // Without a pen the column and row left out are those of the box, not of the bitmap.
+    TBitmap bare(40, 30);
+    bare.Canvas().Pen.Style = psClear;
+    bare.Canvas().Brush.Color = clRed;
+    bare.Canvas().Rectangle(lo, lo, hi, hi);
+    EXPECT_EQ(ChangedPixels(bare, blank).size(), 1200u);
+    bare.Canvas().Brush.Color = clLime;
+    bare.Canvas().Rectangle(lo, lo, 40, 30);
+    EXPECT_EQ(bare.Pixel(38, 28), clLime);
+    EXPECT_EQ(bare.Pixel(39, 28), clRed);
+    EXPECT_EQ(bare.Pixel(38, 29), clRed);
+}
